The stalled-client stream test sends the same samples in every packet. It can therefore check how many blocks arrive and that they are whole, but not which ones they are. A connector that repeats one block and loses another, swaps two, or counts a drop at the wrong time would still pass. The test also ends once the backlog has been delivered, so it says nothing about blocks sent after the stall. It should show that the blocks not counted as dropped arrive once, in sending order, with the losses where the drop counter reports them, and that forwarding resumes without further loss.

The stalled-client test fills the connector's queue until blocks are dropped, lets the client read again, and compares what arrives with what should have been kept. The weakness is in the input. One `packet` is built before the loop from `numberedSamples(0, blockSamples)`, and the loop sends that same object every time. Every block is therefore byte for byte identical to every other, and the comparison at the end uses a single `expectedBlock`.

With that input, the final checks establish two things: the total number of bytes equals `expectedBytes`, and each 12000-byte slice looks like the one block. The present comment admits that the dropped blocks cannot be identified. The consequence goes further than the comment says, because repetition and reordering are equally invisible. For a test about selective dropping, the identity of the surviving blocks is the interesting part.

Take a connector that forwards block 5 twice and loses block 6 without counting it. The total length is unchanged, so the size comparison passes, and both slices equal `expectedBlock`, so the loop passes as well. If each block carries its own run of numbers, block 5 starts at sample 5000 and block 6 at sample 6000. Blocks 0 to 5 then match the first six slices, the seventh slice is a second copy of block 5, and no later block matches it. The check fails and names byte 72000.

The existing sample generator already gives me what I need: the high bytes of I and Q carry the sample number. I only have to start each packet at `blocksSent * blockSamples` instead of at 0. A separate marker inside the samples would also work, but it would be a second numbering scheme beside one that the comments already describe, and the expected output would have to know about it.

The numbers have a limit that matters here. Two bytes carry 16 bits, so sample 65536 looks like sample 0. With 1000 samples in a block, the first numbers of the blocks advance by 1000 modulo 65536. Since 1000 is 8 times 125 and 125 is odd, the first numbers repeat only after 65536 / 8, which is 8192 blocks. The loop sends at most 300 batches of 20 packets, or 6000 blocks, so all of them differ. I want this stated where the constants are, and enforced by a `static_assert`, because raising `maxBatches` could otherwise make two blocks look alike without anyone noticing. The generator's own comment should mention the wrap too.

To identify the blocks I walk through the sent blocks in their order and keep a position in the received bytes. When the slice at that position equals the expected output of the current block, I note the block's number and advance by one slice. When it does not, I take the block as missing and try the next one. This works without backtracking because no two sent blocks are alike. It also builds the order into the result: a slice can only match a block later than the previous match, so a repeated or swapped block stops the walk.

I considered decoding the number from the first output bytes of each slice and looking the block up directly. That is shorter in steps, but the test would then contain an inverse of the conversion beside the forward one. `expectedOutput()` already says what a client must receive, and comparing whole slices against it keeps the old guarantee that each block is intact. The cost is building the expected output of up to 6000 blocks, which is modest next to the traffic the test already produces.

Order and uniqueness still leave one kind of mistake open. Suppose the connector silently loses a block in the first batch, and in the second batch counts a drop for a block that it forwards. The total agrees, since 39 blocks arrive and one is counted as dropped, and the order is right as well. With only the total to compare, this passes.

The loop already has the information to close that hole. Each batch is read completely before the next one is sent, so the change in `droppedBlockCount()` across a batch belongs to that batch's 20 blocks. I record `packetsPerBatch` minus that change for every batch and later count the arrived blocks by `block / packetsPerBatch`. In the example the arrivals are 19 and 20, while the recorded values are 20 and 19, so comparing the two lists fails at the first entry. I do not try to say which blocks within a batch are dropped, because that depends on how fast the system's socket buffers take data.

There is one exception that can be pinned exactly. Block 0 meets an empty backlog, so it must be the first to arrive. That check guards against a queue that discards its oldest content in favour of newer blocks. I check that the list is not empty before I take its first element, so that a bad run ends in a test failure rather than in an assertion inside Qt.

The second gap is what happens after the stall. The test ends when the backlog is delivered, so a connector that went on dropping blocks for a client that once fell behind would pass. After the client has taken everything, I send one more batch and expect all of it. Its output is 20 times 12000, or 240000 bytes, which is half of the 480000 bytes in `backlogLimit`. Even if the client took nothing in the meantime, this batch alone could not exceed the limit, so requiring an unchanged drop count does not depend on timing.

The extra batch continues the numbering from `blocksSent`, so a leftover block from the stall would not be mistaken for a new one. I clear `received` first and compare the whole run at once, since there are no gaps to allow for. `sent` has to grow along with it, because `waitConsumed()` compares against the total number of stream bytes read since the start, not since the stall.

The existing checks should keep their meaning. The bound on `largestBacklog`, the requirement of at least one drop and the comparison of the total size stay as they are. The loop over slices gives way to the walk, which demands the same wholeness and more. `blocksSent` becomes an `int` because it now feeds the sample numbers. The highest number, around six million, fits easily, and the calculation of `expectedBytes` is still done in 64 bits because the drop count is a `qint64`.

All of this should hold for the connector as it stands. Its session hub describes dropped blocks as ones not written to a client because that client had not taken the earlier ones, and a TCP connection keeps the order of what is written. The failure messages matter too: the walk reports the byte at which no later block matches, and the batch lists show which batch disagrees, so a regression points close to its cause.

@@ -35,7 +35,8 @@
 constexpr int PacketOverhead = StreamHeaderSize + StreamContextSize;
 
 // Samples numbered from first: the high bytes of I and Q carry the number,
-// the low bytes are noise that the conversion must drop.
+// the low bytes are noise that the conversion must drop. Two bytes hold the
+// number modulo 65536, so sample 65536 looks like sample 0 again.
 QByteArray numberedSamples(int first, int count)
 {
     QByteArray bytes;
@@ -78,6 +79,27 @@
 QByteArray samplePacket(float rate, const QByteArray &samples)
 {
     return FakeAnalyzer::packet(quint32(samples.size() / StreamSampleSize), rate, samples);
+}
+
+// Finds out which blocks a client received. The blocks sent are numbered from 0 and block n holds
+// numberedSamples(n * samplesPerBlock, samplesPerBlock); no two of them may be alike. Returns the
+// numbers of the blocks that output consists of, in rising order.
+QList<int> blocksInOutput(const QByteArray &output, int blocksSent, int samplesPerBlock)
+{
+    const int blockBytes = samplesPerBlock * RtlBytesPerSample;
+    QList<int> found;
+    int at = 0;
+    // A block that does not match the slice at hand counts as missing and the next one is tried.
+    // A slice that is torn, repeated or out of order matches none of the later blocks, so the
+    // position stays there and the list comes out shorter than the output.
+    for (int block = 0; block < blocksSent && at < output.size(); ++block) {
+        const QByteArray samples = numberedSamples(block * samplesPerBlock, samplesPerBlock);
+        if (output.mid(at, blockBytes) == expectedOutput(samples)) {
+            found.append(block);
+            at += blockBytes;
+        }
+    }
+    return found;
 }
 
 // A connector streaming from a fake analyzer, with an optional RTL-TCP client.
@@ -673,6 +695,9 @@
     QVERIFY(!rig.rates.wait(1500));
 }
 
+// A client that stops reading must not make the connector's queue grow without end: blocks beyond
+// the limit are dropped whole and counted. The other blocks arrive once and in order, and when the
+// client has caught up, forwarding goes on without loss.
 void tst_Stream::stalledClientIsBounded()
 {
     StreamRig rig;
@@ -694,20 +719,28 @@
     constexpr qint64 blockOutput = blockSamples * RtlBytesPerSample;
     // Two seconds of output: 20000 * 12 * 2 = 480000 bytes, or 40 blocks of 12000 bytes.
     constexpr qint64 backlogLimit = qint64(rate) * RtlBytesPerSample * 2;
-    const QByteArray samples = numberedSamples(0, blockSamples);
-    const QByteArray packet = samplePacket(rate, samples);
     constexpr int packetsPerBatch = 20;
     constexpr int maxBatches = 300;
     constexpr int enoughDrops = 40;
+    // Every packet is one block with its own run of sample numbers, which tells the blocks apart.
+    // The numbers wrap at 65536 and 1000 is 8 * 125, so the first number of a block comes back
+    // only after 65536 / 8 blocks.
+    constexpr int distinctBlocks = 65536 / 8;
+    static_assert(maxBatches * packetsPerBatch <= distinctBlocks, "two blocks would be alike");
     qint64 sent = 0;
-    qint64 blocksSent = 0;
+    int blocksSent = 0;
+    // For each batch, how many of its blocks were not counted as dropped.
+    QList<int> keptPerBatch;
     qint64 largestBacklog = 0;
     // The system's socket buffers differ in size, so packets are sent until 40 blocks have been
     // dropped. The limit of 300 batches, 6000 blocks or 72 MB of output, ends the loop if drops
     // never come.
     for (int batch = 0; batch < maxBatches && probe(rig.connector).droppedBlockCount() < enoughDrops;
          ++batch) {
+        const qint64 droppedBefore = probe(rig.connector).droppedBlockCount();
         for (int i = 0; i < packetsPerBatch; ++i) {
+            const QByteArray packet
+                = samplePacket(rate, numberedSamples(blocksSent * blockSamples, blockSamples));
             rig.send(packet);
             sent += packet.size();
             ++blocksSent;
@@ -723,6 +756,9 @@
             },
             WaitMs));
         QCOMPARE(rig.consumed(), sent);
+        // The batch has been read to its end, so the drops since its start are all its own.
+        const qint64 droppedNow = probe(rig.connector).droppedBlockCount();
+        keptPerBatch.append(packetsPerBatch - int(droppedNow - droppedBefore));
     }
     // Without at least one drop the cap was never reached and the checks below would prove
     // nothing.
@@ -739,13 +775,45 @@
     QVERIFY(rig.receive(expectedBytes, 30000));
     QVERIFY(rig.receivesNothingMore());
     QCOMPARE(qint64(rig.received.size()), expectedBytes);
-    // Each packet carried the same samples, so each 12000-byte slice must equal this block. A
-    // block dropped in part would shift the slices after it. Which of the blocks were dropped
-    // cannot be told from this.
-    const QByteArray expectedBlock = expectedOutput(samples);
-    for (int at = 0; at < rig.received.size(); at += int(blockOutput))
-        QVERIFY2(rig.received.mid(at, int(blockOutput)) == expectedBlock,
-            qPrintable(QStringLiteral("block at byte %1").arg(at)));
+    // Each 12000-byte slice must be a block that was sent, and a later one than the slice before
+    // it. A block dropped in part would shift the slices after it, and a block sent twice or out
+    // of order would find no match.
+    const QList<int> arrived = blocksInOutput(rig.received, blocksSent, blockSamples);
+    const qint64 matchedBytes = arrived.size() * blockOutput;
+    QVERIFY2(matchedBytes == expectedBytes,
+        qPrintable(QStringLiteral("no later block matches at byte %1").arg(matchedBytes)));
+    // The first block met an empty backlog, so it cannot be among the dropped ones.
+    QVERIFY(!arrived.isEmpty());
+    QCOMPARE(arrived.first(), 0);
+    // The gaps have to lie in the batches during which the drops were counted. Which blocks of a
+    // batch are missing depends on the system's socket buffers and is left open.
+    QList<int> arrivedPerBatch;
+    for (int batch = 0; batch < keptPerBatch.size(); ++batch)
+        arrivedPerBatch.append(0);
+    for (int block : arrived)
+        ++arrivedPerBatch[block / packetsPerBatch];
+    QCOMPARE(arrivedPerBatch, keptPerBatch);
+
+    // The client has caught up, so the connector's queue is empty again. The output of one more
+    // batch is half the limit: none of it may be dropped, however slowly the client takes it.
+    static_assert(packetsPerBatch * blockOutput * 2 <= backlogLimit, "the batch could be dropped");
+    const qint64 droppedInStall = probe(rig.connector).droppedBlockCount();
+    const int firstResumed = blocksSent * blockSamples;
+    rig.received.clear();
+    for (int i = 0; i < packetsPerBatch; ++i) {
+        const QByteArray resumed
+            = samplePacket(rate, numberedSamples(firstResumed + i * blockSamples, blockSamples));
+        rig.send(resumed);
+        sent += resumed.size();
+    }
+    QVERIFY(rig.waitConsumed(sent));
+    const QByteArray expected
+        = expectedOutput(numberedSamples(firstResumed, packetsPerBatch * blockSamples));
+    QVERIFY(rig.receive(expected.size()));
+    QVERIFY(rig.receivesNothingMore());
+    QCOMPARE(rig.received.size(), expected.size());
+    QVERIFY(rig.received == expected);
+    QCOMPARE(probe(rig.connector).droppedBlockCount(), droppedInStall);
 }
 
 // Runs the tests with a QCoreApplication: the sockets and waits need an event loop, but no
